The test of a non-blocking input delivers its whole text in one write, so it only shows that the number entry waits before the first byte. Also cover input that arrives in pieces: a pause in the middle of a number, one between CR and LF, a last line without a line break, and the end of input after it. A piped session can stall at any of these points.

The present test sets `O_NONBLOCK` on the read end of a pipe, sleeps 100 ms in a writer thread, then sends `x\n7\n` in a single `write` and closes the pipe. The only moment when `controle` is likely to find the pipe empty is therefore before any byte has come. Once data is there, both lines are complete, so a reader that dropped a partial line on an empty read, or took that empty read for the end of the line, would still print `? ? ` and leave 7 in `valeur`.

What I need is a writer that sends several pieces with a pause before each. The pipe setup, the thread, the join and the closes are the same for one piece or many, so I move them into a helper, `par_morceaux`, which takes the pieces and the questions to ask meanwhile. Copying the test body would also work, but it would duplicate the descriptor and thread handling. Splitting the input inside `entree_de_controle` is no substitute: it uses a memory file, where all the bytes are present from the start. The existing case becomes a call with the single piece `x\n7\n` and keeps both of its expectations.

The new case sends `1`, `2\r`, `\n4` and `2`, then closes the pipe. Joined together, the bytes are `12\r\n42`. The first question in mode 4 must print one prompt and give 12, although the number is cut after its first digit and the line break is cut between CR and LF. The second must print one prompt and give 42, although its digits come in different pieces and no line break follows. With the old single write, none of these cuts happens. An extra prompt would show that a partial line had been judged too early, so the output matters as much as the value.

A third question then meets the end of input. The contract of `controle` is to write `\n` and end the program with status 1, which would kill the test process. I therefore install `verif::leve_fin` through `controle_a_la_fin`, catch `verif::Fin` inside the captured function, and put the handler back to `nullptr` afterwards. Catching it inside matters because `capture` restores the buffer of `std::cout` only when its function returns normally. The expected output is `? \n`, and a flag checks that the end was really reached.

The pauses make an empty read likely at each cut but do not guarantee it on a loaded machine. The expected answers do not depend on the timing, so a slow run can weaken the test without making it fail. The new case costs four pauses of 100 ms, which seems acceptable. Each `write` is still checked against the size of its piece, and the writer still closes its end itself, since that close is what produces the end of input.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "verif_controle.h"
 
@@ -37,19 +40,49 @@
     }
 }
 
-TEST(Controle, EntreeNonBloquanteAttendSaLigne)
+// Runs f while controle reads from a non-blocking pipe that receives
+// `morceaux` one by one, with a pause before each, and is then closed.
+static void par_morceaux(const std::vector<std::string>& morceaux, const std::function<void()>& f)
 {
     int tube[2];
     ASSERT_EQ(pipe(tube), 0);
     fcntl(tube[0], F_SETFL, fcntl(tube[0], F_GETFL) | O_NONBLOCK);
-    std::thread ecrivain([fd = tube[1]] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // controle finds nothing to read yet
-        EXPECT_EQ(write(fd, "x\n7\n", 4), 4);
+    std::thread ecrivain([&morceaux, fd = tube[1]] {
+        for (const std::string& m : morceaux) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // controle finds nothing to read yet
+            EXPECT_EQ(write(fd, m.data(), m.size()), static_cast<ssize_t>(m.size()));
+        }
         close(fd);
     });
     controle_lire_depuis(tube[0]);
-    EXPECT_EQ(capture([] { controle(4, "? "); }), "? ? ");
-    EXPECT_EQ(valeur, 7);
+    f();
     ecrivain.join();
     close(tube[0]);
 }
+
+TEST(Controle, EntreeNonBloquanteAttendSaLigne)
+{
+    par_morceaux({"x\n7\n"}, [] {
+        EXPECT_EQ(capture([] { controle(4, "? "); }), "? ? ");
+        EXPECT_EQ(valeur, 7);
+    });
+}
+
+TEST(Controle, EntreeNonBloquanteEnMorceauxPuisFin)
+{
+    // "12\r\n42": cut inside both numbers and between CR and LF, no final line break.
+    par_morceaux({"1", "2\r", "\n4", "2"}, [] {
+        EXPECT_EQ(capture([] { controle(4, "? "); }), "? ");
+        EXPECT_EQ(valeur, 12);
+        EXPECT_EQ(capture([] { controle(4, "? "); }), "? ");
+        EXPECT_EQ(valeur, 42);
+        bool fin_vue = false;
+        controle_a_la_fin(verif::leve_fin);
+        const std::string sortie = capture([&] {
+            try { controle(4, "? "); } catch (const verif::Fin&) { fin_vue = true; }
+        });
+        controle_a_la_fin(nullptr);
+        EXPECT_TRUE(fin_vue);
+        EXPECT_EQ(sortie, "? \n");
+    });
+}
